The tests for choosing a page download's save path leave much of the "never over something already there" promise unchecked. The collision test covers one dangling link and one path held by an engine task. Its comment says a link takes its name "dangling or not", but no live link is tried.

Please cover live links, folders, gaps in the numbering, files and tasks mixed, names that were cleaned or shortened first, and a change of download folder. Successful choices should also be checked to leave the folder's contents untouched, because a wrong answer here costs a user their file.

The fixture's `target` helper calls `page_download_target`, expects success and returns the path. It says nothing about what the call did to the folder. The only emptiness check near these lines is `EXPECT_TRUE(fs::is_empty(folder_))`, at the end of the test about safe names. That check needs an empty folder, so it cannot serve where collisions matter, because there the folder must hold something.

The collision test is thin where it matters most. Its comment claims that a link is no free name "dangling or not", yet it creates a single link to `root_ / "nowhere"`, which is the dangling kind. An implementation could treat a link as taken only when its target is missing and still pass. The live kind is the more harmful one to get wrong, because saving through it would overwrite a file outside the download folder.

The engine side has the same gap. One `DownloadTask` with `file_path` set to `tool.zip` pushes the answer to `tool (1).zip`, and that is all. A version that consults the task registry only for the plain name, and looks only at the disk for numbered names, would pass. The header's promise covers both a file that exists and a path that a task holds, so the two sources need to be tested together.

I start with the helper, since it strengthens every case that goes through it. `target` takes a picture of `folder_` before the call and compares it with a second one afterwards. The picture is a `std::map` from entry name to content, so a created file, a deleted file and a truncated file each make the comparison fail. A set of names would be simpler, but it would miss a file emptied in place, which is exactly the damage these tests are about.

Taking that picture needs some care. A test may remove the folder first, and `fs::directory_iterator` would throw on a missing path, so `entries` answers an empty map when `folder_` is not a directory. The call may then create the folder, which is still empty, and the comparison holds. Entries that are not regular files are recorded with an empty string, because opening a directory as a stream and reading from it can fail with an exception. A dangling link is not a regular file either, so it falls into the same branch.

Reading a whole file is already done by hand in the blocked-folder test, with an `ifstream` named `kept` and a pair of stream iterators. I move that into `content_of`, so that test and `entries` share it. The check that the blocking file still contains "a file" keeps its meaning. Registering a task becomes a helper too, `hold`, which derives the id from the registry's size so that several tasks in one test do not collide on their key.

For numbering, the present lines have `setup (1).exe` taken and expect `setup (2).exe`. That cannot tell a search for the lowest free number from one that takes the highest number and adds one, because both give 2. With `setup (3).exe` also present, the first search still gives 2 while the second gives 4. Once `setup (2).exe` exists as well, the answer has to be `setup (4).exe`, which shows that a taken number after a gap is skipped.

The live link case creates `elsewhere` outside the folder and links `readme.txt` to it, expecting `readme (1).txt`. A folder called `manual.pdf` should give `manual (1).pdf`. Neither test needs a new rule: something stands at the path, so the path is not free. The folder case guards against a check that asks only for regular files.

For tasks I keep the existing `tool.zip` expectation and build on it. A file takes `tool (1).zip` and a second task takes `tool (2).zip`, so the answer must be `tool (3).zip`. Looking only at the disk would give the plain `tool.zip`, and looking only at the tasks would give `tool (1).zip`. No single source can produce the right answer alone.

Collisions must also be judged on the name that is saved, not on the one suggested. The suggestion `tab\tand\nnewline.txt` becomes `tab_and_newline.txt`, so with that file present the answer should be `tab_and_newline (1).txt`. If the lookup used the raw suggestion, it would find nothing and return the path of the existing file. The same reasoning gives `evil (1).exe` for a suggestion with backslash folders, and `download (1)` for an empty suggestion.

A very long name is the awkward case of that group. With 300 letters before `.exe`, the stem is cut to 227 characters, which makes a name of 231 bytes. When that file exists, a number has to be added to a name that is already shortened. I do not pin the exact spelling of the numbered name here. I check what a user depends on: it lies in the folder, ends in `.exe`, is at most 255 bytes long and does not exist yet. Pinning the spelling would tie the test to how the spare bytes are shared out.

The refusal for too many files of one name is checked by its message, followed by a different name that still works. What is missing is the way back. After `setup (7).exe` is deleted, the choice should return that number, and once a task holds that path the call should be refused again. Since the refusal goes through `page_download_target` directly, it does not pass the folder comparison in `target`, and I only ask for a failure there.

The folder setting matters as well, because names are taken in a particular folder. I know from the program that `set_download_directory` requires an existing directory, so the new test creates `other` before switching to it. With `a.zip` on disk and `b.zip` held by a task in the first folder, both plain names must be free in `other`, until a file there takes `a.zip` and the answer becomes `a (1).zip`. For the blocked setting, replacing the blocking file with a directory should let the same setting work and create `sub`. The default folder under `quorin` gets one collision too, so the fallback path is held to the same rule.

I leave two things out on purpose. Whether a cancelled or finished task still holds its path is a policy question that these lines do not settle, so guessing an expectation would be wrong. Names with two extensions are also left alone, since where the number belongs in them is for the engine's own numbering to define and would need to be checked there first. Everything I do expect follows from the stated promise or from an expectation the tests already make, so it should hold with the program as it is.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "app/page_download_target.hpp"
@@ -21,6 +22,11 @@
     std::string result;
     for (int i = 0; i < times; ++i) result += text;
     return result;
+}
+
+std::string content_of(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 class PageDownloadTarget : public ::testing::Test {
@@ -41,8 +47,28 @@
 
     void touch(const std::string& name) { std::ofstream(folder_ / name) << "earlier"; }
     std::string in_folder(const std::string& name) const { return (folder_ / name).string(); }
+    // Registers an engine task that will write to `path`.
+    void hold(const fs::path& path) {
+        quorin::download::DownloadTask task;
+        task.id = "download_" + std::to_string(tasks_.map.size() + 1);
+        task.file_path = path.string();
+        tasks_.map.emplace(task.id, task);
+    }
+    // What lies in the download folder, by name, with the content of what is a file.
+    std::map<std::string, std::string> entries() const {
+        std::map<std::string, std::string> found;
+        if (!fs::is_directory(folder_)) return found;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            found[entry.path().filename().string()] =
+                entry.is_regular_file() ? content_of(entry.path()) : std::string();
+        }
+        return found;
+    }
+    // Choosing a name only looks: the folder's entries stay as they were.
     std::string target(const std::string& suggested) {
+        const auto before = entries();
         auto result = quorin::app::page_download_target(tasks_, suggested);
+        EXPECT_EQ(entries(), before) << suggested;
         EXPECT_TRUE(result.ok()) << result.error();
         return result.ok() ? *result : std::string();
     }
@@ -81,21 +107,52 @@
     EXPECT_TRUE(fs::is_empty(folder_));
 }
 
+TEST_F(PageDownloadTarget, NumbersTheNameItSavesAsNotTheOneSuggested) {
+    // The suggested names are not in the folder; the safe names made from them are.
+    touch("tab_and_newline.txt");
+    EXPECT_EQ(target("tab\tand\nnewline.txt"), in_folder("tab_and_newline (1).txt"));
+    touch("evil.exe");
+    EXPECT_EQ(target("..\\..\\evil.exe"), in_folder("evil (1).exe"));
+    touch("download");
+    EXPECT_EQ(target(""), in_folder("download (1)"));
+
+    // A name already cut to fit still takes a number and keeps its extension.
+    const std::string long_stem(300, 'a');
+    touch(long_stem.substr(0, 227) + ".exe");
+    const fs::path numbered = target(long_stem + ".exe");
+    EXPECT_EQ(numbered.parent_path().string(), folder_.string());
+    EXPECT_EQ(numbered.extension().string(), ".exe");
+    EXPECT_LE(numbered.filename().string().size(), 255u);
+    EXPECT_FALSE(fs::exists(numbered));
+}
+
 TEST_F(PageDownloadTarget, NumbersTheNameLikeTheEngineInsteadOfOverwriting) {
     touch("setup.exe");
     touch("setup (1).exe");
     EXPECT_EQ(target("setup.exe"), in_folder("setup (2).exe"));
+    // The lowest free number, also when a higher one is taken.
+    touch("setup (3).exe");
+    EXPECT_EQ(target("setup.exe"), in_folder("setup (2).exe"));
+    touch("setup (2).exe");
+    EXPECT_EQ(target("setup.exe"), in_folder("setup (4).exe"));
 
     // A link that points elsewhere is no free name either, dangling or not.
     fs::create_symlink(root_ / "nowhere", folder_ / "notes.txt");
     EXPECT_EQ(target("notes.txt"), in_folder("notes (1).txt"));
+    std::ofstream(root_ / "elsewhere") << "linked";
+    fs::create_symlink(root_ / "elsewhere", folder_ / "readme.txt");
+    EXPECT_EQ(target("readme.txt"), in_folder("readme (1).txt"));
+    // Nor is the name of a folder.
+    fs::create_directory(folder_ / "manual.pdf");
+    EXPECT_EQ(target("manual.pdf"), in_folder("manual (1).pdf"));
 
     // A path an engine task will write to is taken before its file exists.
-    quorin::download::DownloadTask task;
-    task.id = "download_1";
-    task.file_path = in_folder("tool.zip");
-    tasks_.map.emplace(task.id, task);
+    hold(in_folder("tool.zip"));
     EXPECT_EQ(target("tool.zip"), in_folder("tool (1).zip"));
+    // Files and tasks count together, for the numbered names too.
+    touch("tool (1).zip");
+    hold(in_folder("tool (2).zip"));
+    EXPECT_EQ(target("tool.zip"), in_folder("tool (3).zip"));
 }
 
 TEST_F(PageDownloadTarget, AFolderFullOfTheNameIsRefusedAtOnce) {
@@ -105,6 +162,12 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "同名文件过多，无法选择文件名: setup.exe");
     EXPECT_EQ(target("other.exe"), in_folder("other.exe"));
+
+    // A number given back is used again, unless an engine task holds it.
+    fs::remove(folder_ / "setup (7).exe");
+    EXPECT_EQ(target("setup.exe"), in_folder("setup (7).exe"));
+    hold(in_folder("setup (7).exe"));
+    EXPECT_FALSE(quorin::app::page_download_target(tasks_, "setup.exe").ok());
 }
 
 TEST_F(PageDownloadTarget, CreatesAMissingFolderAndRefusesOneItCannotMake) {
@@ -122,9 +185,25 @@
     auto result = quorin::app::page_download_target(tasks_, "a.zip");
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.error().find("无法创建下载目录"), std::string::npos) << result.error();
-    std::ifstream kept(blocked);
-    std::string content((std::istreambuf_iterator<char>(kept)), {});
-    EXPECT_EQ(content, "a file");
+    EXPECT_EQ(content_of(blocked), "a file");
+
+    // Once the file has made way for a folder, the same setting serves.
+    fs::remove(blocked);
+    fs::create_directory(blocked);
+    EXPECT_EQ(target("a.zip"), (blocked / "sub" / "a.zip").string());
+    EXPECT_TRUE(fs::is_directory(blocked / "sub"));
+}
+
+TEST_F(PageDownloadTarget, LooksForTakenNamesInTheFolderSetNow) {
+    touch("a.zip");
+    hold(in_folder("b.zip"));
+    const fs::path other = root_ / "other";
+    fs::create_directory(other);
+    ASSERT_TRUE(quorin::download::set_download_directory(other.string()).ok());
+    EXPECT_EQ(target("a.zip"), (other / "a.zip").string());
+    EXPECT_EQ(target("b.zip"), (other / "b.zip").string());
+    std::ofstream(other / "a.zip") << "earlier";
+    EXPECT_EQ(target("a.zip"), (other / "a (1).zip").string());
 }
 
 // The page's download is placed from inside a callback of the web view, where an exception
@@ -137,6 +216,9 @@
     EXPECT_NO_THROW(result = quorin::app::page_download_target(tasks_, "a.zip"));
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(*result, (root_ / "quorin" / "a.zip").string());
+    // The default folder's files are no more overwritten than those of a chosen one.
+    std::ofstream(root_ / "quorin" / "a.zip") << "earlier";
+    EXPECT_EQ(target("a.zip"), (root_ / "quorin" / "a (1).zip").string());
 }
 
 }  // namespace
